A test CA given as a DER file, the form in which many .cer files are exported, has no effect today: it is skipped silently and connections still do not trust it, because only PEM is read. Accept DER test CA files as well, including those that hold several certificates one after another, so that testers need not convert them first. PEM files must keep working as they do.

makeContext walks testCas and passes each path to SSL_CTX_load_verify_locations as the CA file argument. OpenSSL reads that file as PEM only. For a DER file it finds no PEM block and returns 0, but the loop ignores the return value, and the ERR_clear_error that follows discards the queued reason. The context is then returned as if everything had loaded, so the first sign of trouble is probably a failed handshake against a server whose certificate that CA signed. The files reach this code through inet::addTrustedCa, where the parameter is called pemFile. That name states the expectation, but nothing in the loop tells a tester that the file was skipped.

I want the format to be detected from the content, not from the extension, because .cer is used for both encodings. The PEM attempt therefore stays first and unchanged, and only its failure leads to a DER attempt. The conversion belongs where the context is built, since that is where the certificate store exists and where the paths are already read. Parsing at registration would mean keeping X509 objects beside the paths, or instead of them, for no gain here. A separate function for DER files would need a header declaration and would make callers know the encoding, which is what I want to spare them.

The DER branch opens the file with BIO_new_file and calls d2i_X509_bio until it returns null. Each certificate goes into the store from SSL_CTX_get_cert_store. X509_STORE_add_cert takes its own reference, so the local one is freed straight away, and the store pointer still belongs to the context and must not be freed. The loop matters because a PEM file may contain several certificates, and a DER file made by concatenation should behave likewise. The last d2i_X509_bio call always fails, at end of file or at trailing bytes, and leaves entries in the error queue. The existing ERR_clear_error after the loop over testCas already removes them, so it has to stay after that loop.

Take a DER file holding one CA, which typically starts with the bytes 0x30 0x82. At present the load returns 0 and the store gains nothing from it; with the new helper the same 0 leads to one parsed certificate being added, and the second read ends the loop. A file starting with -----BEGIN CERTIFICATE----- returns 1 and leaves the helper at once, so it is loaded exactly as before. A text file with no certificate fails both attempts and is still ignored, and a file that can no longer be opened adds nothing either.

A test should register the same CA once as PEM and once as DER, resetting trust in between, and expect a handshake with a local server signed by that CA to succeed both times. A second case should concatenate two DER certificates and use a server signed by the second, which pins down the loop. A file of plain text should still leave that server untrusted.

@@ -3,6 +3,7 @@
 
 #include "plat/WinInet.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -85,6 +86,21 @@
     return 0;
 }
 
+// Makes the context trust the certificates in one CA file, PEM or DER. The content decides which it is, because
+// .cer files come in both forms. A file that is neither adds nothing.
+void loadTestCa(SSL_CTX* ctx, const std::filesystem::path& file) {
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) return;  // reads PEM only
+
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "rb"), BIO_free);
+    if (!in) return;
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);  // still owned by the context
+    // DER certificates may simply follow one another; the read after the last one fails and ends the loop.
+    while (X509* cert = d2i_X509_bio(in.get(), nullptr)) {
+        X509_STORE_add_cert(store, cert);  // takes its own reference
+        X509_free(cert);
+    }
+}
+
 std::shared_ptr<SSL_CTX> makeContext(const std::vector<std::filesystem::path>& testCas) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return nullptr;
@@ -97,7 +113,8 @@
     // of two calls (head, then body) for each.
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_default_read_buffer_len(ctx, kTlsReadAheadBytes);
-    for (const auto& ca : testCas) SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
+    for (const auto& ca : testCas) loadTestCa(ctx, ca);
+    // Trying a DER file as PEM, and reading to its end, leaves errors that no later call should find.
     ERR_clear_error();
     return std::shared_ptr<SSL_CTX>(ctx, SSL_CTX_free);
 }
